When both rhyme books are unusable, loading reports a problem with just one of them. The user repairs that file, tries again, and only then learns about the other. One failed load should give the reason for every book that cannot be loaded, and a shared reason should appear once.

The character list of 中华新韵 is also decided by the 平水韵 group, which says nothing about 中华新韵. A character should be in a book's list when that book's dictionary gives it a tone or a group of that same book.

The 平水韵 list and the message for a single failing book should stay as they are.

LoadRhymeBooks goes through kRhymeBooks, and for each book it loads the dictionary, reads the GBK file, parses the readings and lists the characters. Both failure checks return from inside the loop, so the first book that fails hides whatever is wrong with the next one. 平水韵 comes first in kRhymeBooks, so its problem is the one that hides the other.

Take a data folder that holds neither psy.dat nor zhxy.dat. Today LoadRhymeDictionary reports an error for 平水韵, the function returns it, and nothing is said about zhxy.dat. The user puts psy.dat back, loads again and meets a second error that could have been given the first time. With the new loop the same folder gives one error with two lines, first the 平水韵 reason and then the 中华新韵 reason.

The second weakness is in ListedCharacters. It leaves out a character when answer.tone and answer.pingshuiGroup are both 0, and it does so for both books, because it is never told which book it is working for. For 中华新韵 the field that matters is newRhymeGroup. decidingReading already makes that distinction and picks the group field from the asked book, so the two functions disagree about what a book's group is.

Two answers show the effect when the book is 中华新韵. With tone 0, pingshuiGroup 15 and newRhymeGroup 0, the present condition lists the character, although the book gives it neither a tone nor one of its 14 groups. With tone 0, pingshuiGroup 0 and newRhymeGroup 3, the present condition drops a character that does have a group. Under the new condition the first is left out and the second is listed. Which of the two can really occur depends on how the dictionary fills its two group fields. The number 15 lies inside the 108 groups of 平水韵 and outside the 14 of 中华新韵, so the first is probably the realistic one, but the new condition is right for either.

I want the choice of group field to live in one place, so I move it from decidingReading into a small helper, GroupIn, and call it from both functions. The result of decidingReading does not change, because the helper evaluates the same conditional expression on the same answer. Writing the conditional a second time inside ListedCharacters would also work, but with this choice made separately in each function the two could come to disagree.

For the errors, the simplest idea is to replace the early returns with appends to a list and a continue. That works, but the loop would then mix the steps of loading one book with the bookkeeping for the whole set. Each book has two points of failure, and the second must not run after the first has failed. A function that loads one book and returns Result<LoadedRhymeBook> keeps the early returns where they are correct, and the loop only has to decide between storing a book and noting a reason.

Within one book the order of the checks stays the same: the dictionary error comes first, and the detail of the GBK read is used only when the dictionary has loaded. A book therefore contributes at most one reason, and a single failing book gives exactly the message it gives today. That matters because the windows show an Error's message as it stands.

I join the reasons with a line break and not with punctuation. The messages come from other functions, and I do not know whether each of them ends like a full sentence, so a Chinese semicolon or comma could read badly after some of them. If both books fail with identical text, the second copy tells the user nothing new, so I skip a reason that is already in the list. It still has to be checked that the detail from the GBK read names its file, because that matters more once two reasons stand together.

A partly loaded set must still never reach a caller. The RhymeBooks object may now hold one good book while the other has failed, so the function returns it only when the list of reasons is empty. I test the list itself and not the joined text, so that a failure with an empty detail would still count as a failure, as it does today. Returning the one good book together with a warning would be a different contract, and callers that expect both books would have to change for it.

Trying the second book after the first has failed costs up to two reads of its file and two parses whose results may be thrown away. This happens only when the load fails anyway, and it is the price of knowing whether the second file is usable. When both books are good, the same calls are made in the same order as before, and each book is moved into its slot.

Some comments have to follow the behaviour. The description at the top says that the first failure ends the whole load, which stops being true. The comment in ListedCharacters names the 平水韵 group and should speak of the book's own group. The comment about the dictionary being the one a marking run reads still holds, and it belongs with the code that loads one book.

Tests should cover an empty data folder, where the error must mention both files with 平水韵 first, and a folder where only one file is missing, where the error must be that book's message alone. For the list, a zhxy.dat record with group number 15 and a tone code other than "0" or "1" should leave its character out of 中华新韵, while the same record in psy.dat should keep it in 平水韵. A record with a valid tone and an unknown group should stay listed in both books, because a tone alone is still enough.

@@ -1,7 +1,8 @@
 /*
  * Loads both rhyme books from the data folder and answers questions about them. For each book
  * LoadRhymeBooks reads the dictionary as a marking run does, then reads the GBK file again to
- * parse its readings and list its characters; the first failure ends the whole load.
+ * parse its readings and list its characters. A book that fails does not keep the next one from
+ * being tried; the load then fails as a whole, with the reason of each failed book in book order.
  * decidingReading matches a dictionary answer back to a single reading of the character.
  */
 #include "prosody/rhyme_books.h"
@@ -21,10 +22,18 @@
     return book == RhymeBook::Pingshui ? RhymeSystem::Pingshui : RhymeSystem::NewRhyme;
 }
 
+// The group the answer gives in the asked book, 0 for none. The other
+// book's field says nothing about this one.
+int GroupIn(RhymeBook book, const RhymeDictionary::Answer& answer)
+{
+    return book == RhymeBook::Pingshui ? answer.pingshuiGroup : answer.newRhymeGroup;
+}
+
 // Each character of the text's records once, in the order of its first
 // record. A field of more than one character is no character: it never
 // matches a written one.
-QStringList ListedCharacters(QStringView text, const RhymeDictionary& dictionary)
+// Text and dictionary are both the given book's.
+QStringList ListedCharacters(RhymeBook book, QStringView text, const RhymeDictionary& dictionary)
 {
     QStringList characters;
     QSet<char32_t> seen;
@@ -36,13 +45,30 @@
         if (codePoints.size() != 1 || seen.contains(codePoints.front()))
             continue;
         const RhymeDictionary::Answer answer = dictionary.answerFor(character);
-        // A character whose answer has neither a tone nor a 平水韵 group is left out of the list.
-        if (answer.tone == 0 && answer.pingshuiGroup == 0)
+        // A character whose answer has neither a tone nor a group of this book is left out of
+        // the list.
+        if (answer.tone == 0 && GroupIn(book, answer) == 0)
             continue;
         seen.insert(codePoints.front());
         characters.append(character.toString());
     }
     return characters;
+}
+
+// One book from the data folder, or the first reason it cannot be loaded.
+Result<LoadedRhymeBook> LoadBook(RhymeBook book, const QString& dataDir)
+{
+    // The dictionary as a marking run reads it, so the answer marked is
+    // the literal check's own; the readings from the text of the same file.
+    RhymeDictionaryLoad dictionary = LoadRhymeDictionary(SystemOf(book), dataDir);
+    if (!dictionary.error.isEmpty())
+        return Failure(dictionary.error);
+    const GbkFileRead file = ReadWholeGbkFile(DataFilePath(dataDir, RhymeBookFileName(book)));
+    if (file.failure != GbkFileRead::Failure::None)
+        return Failure(file.detail);
+    ReadingIndex readings = ParseReadings(file.text);
+    QStringList characters = ListedCharacters(book, file.text, dictionary.dictionary);
+    return LoadedRhymeBook{std::move(readings), std::move(dictionary.dictionary), std::move(characters)};
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
 {
     const LoadedRhymeBook& loaded = this->book(book);
     const RhymeDictionary::Answer answer = loaded.dictionary.answerFor(character);
-    // The answer's group is taken from the field of the asked book.
-    const int group = book == RhymeBook::Pingshui ? answer.pingshuiGroup : answer.newRhymeGroup;
+    const int group = GroupIn(book, answer);
     const QList<Reading> readings = loaded.readings.readingsOf(character);
     // Searching from the last reading means the last matching reading in file order is returned
     // when several match tone and group.
@@ -90,20 +115,19 @@
 Result<RhymeBooks> LoadRhymeBooks(const QString& dataDir)
 {
     RhymeBooks books;
-    // Books load in kRhymeBooks order and are stored by their enum value.
+    QStringList reasons;
+    // Books load in kRhymeBooks order and are stored by their enum value. After a failure the
+    // next book is still tried, so one error tells of every book that needs repair.
     for (const RhymeBook book : kRhymeBooks) {
-        // The dictionary as a marking run reads it, so the answer marked is
-        // the literal check's own; the readings from the same text.
-        RhymeDictionaryLoad dictionary = LoadRhymeDictionary(SystemOf(book), dataDir);
-        if (!dictionary.error.isEmpty())
-            return Failure(dictionary.error);
-        const GbkFileRead file = ReadWholeGbkFile(DataFilePath(dataDir, RhymeBookFileName(book)));
-        if (file.failure != GbkFileRead::Failure::None)
-            return Failure(file.detail);
-        ReadingIndex readings = ParseReadings(file.text);
-        QStringList characters = ListedCharacters(file.text, dictionary.dictionary);
-        books.set(book, {std::move(readings), std::move(dictionary.dictionary), std::move(characters)});
+        Result<LoadedRhymeBook> loaded = LoadBook(book, dataDir);
+        if (loaded.ok())
+            books.set(book, std::move(loaded.value()));
+        else if (!reasons.contains(loaded.error()))
+            reasons.append(loaded.error());
     }
+    // The books are handed out together or not at all.
+    if (!reasons.isEmpty())
+        return Failure(reasons.join(QLatin1Char('\n')));
     return books;
 }
 
